The TLV encode benchmark passes no presence mask, yet rtslib_msg_write_idl sends TLV only when it has one, so the cost of that path goes unmeasured. Add an Encode89/ours/tlv_masked run with every field marked, and report the encoded size in the Encode89 results.

Encode89 calls rts_tlv_encode with nullptr as the mask, so its TLV figure covers only the unmasked form. rtslib_msg_write_idl picks TLV when the caller supplies a mask and IDR when it does not. A daemon writing TLV through it therefore always takes the masked form, where the encoder has to consult the presence bits, nested ones included. That cost appears in no Encode89 result today.

I prefer a second flag on Encode89 to a separate function, because the record, the output buffer and the loop then stay the same and the two TLV figures differ only in the mask. The flag defaults to false, so the existing tlv and idr registrations compile as they stand and still pass a null mask. The mask is sized from rts_bd_struct.rs_mask_size and filled by rts_mask_set_all, which marks nested fields too. A sparse mask would resemble a small change message more closely, but it would also shrink the output and mix two effects in one number. Marking every field isolates the price of the mask.

The mask is built before the timed loop, so only encoding is measured. The IDR branch takes no mask, so the flag has no effect there. I also keep the encoder's result after the loop and publish it as a bytes counter. Without it, a mask that left fields out would merely look like a faster encoder.

With tlv true and masked false, the call is rts_tlv_encode(&pair, nullptr, out.data(), 1024) both before and after. With both flags true, the second argument becomes the full mask, a case that cannot be requested at present. The thing to check when running it is that the bytes counters of Encode89/ours/tlv and Encode89/ours/tlv_masked agree. They should, since a null mask probably means that every field is written. A difference would mean that the two timings are not comparable.

@@ -2,7 +2,9 @@
 //
 // Decode89 / Encode89: one full bridge-domain message (every field, a name and
 // a blob) in each encoding; decoding goes into a bump arena reset per message,
-// as rtslib decodes a reply.
+// as rtslib decodes a reply. Encode89/ours/tlv_masked writes the same message
+// with a presence mask that marks every field: rtslib_msg_write_idl sends TLV
+// only with a mask, so this is the form that daemons pay for.
 // DecodeAttrs: the same 64 attributes (arrays, values, structures and types
 // not understood), each implementation walking its own wire form of them
 // (ours: 16-bit type then length; netlink's: length then type), and both doing
@@ -65,15 +67,21 @@
   state.counters["bytes"] = static_cast<double>(b.size());
 }
 
-void Encode89(benchmark::State &state, bool tlv) {
+// `masked` applies to TLV alone; IDR has no presence mask.
+void Encode89(benchmark::State &state, bool tlv, bool masked = false) {
   Bd bd;
+  std::vector<uint8_t> full(rts_bd_struct.rs_mask_size);
+  rts_mask_set_all(&rts_bd_struct, full.data());
+  const uint8_t *mask = masked ? full.data() : nullptr;
   std::vector<uint8_t> out(1024);
   rts_msg_pair pair{RTS_T_BRIDGE_DOMAIN, &bd.msg};
-  for (auto _ : state) {
-    int n = tlv ? rts_tlv_encode(&pair, nullptr, out.data(), 1024) : rts_idr_encode(&pair, out.data(), 1024);
+  int n = 0;
+  for (auto _ : state) {
+    n = tlv ? rts_tlv_encode(&pair, mask, out.data(), 1024) : rts_idr_encode(&pair, out.data(), 1024);
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  state.counters["bytes"] = static_cast<double>(n);
 }
 
 // ---- Attribute lists ----------------------------------------------------------------------
@@ -307,6 +315,7 @@
 BENCHMARK_CAPTURE(Decode89, ours/tlv, true)->Name("Decode89/ours/tlv");
 BENCHMARK_CAPTURE(Decode89, ours/idr, false)->Name("Decode89/ours/idr");
 BENCHMARK_CAPTURE(Encode89, ours/tlv, true)->Name("Encode89/ours/tlv");
+BENCHMARK_CAPTURE(Encode89, ours/tlv_masked, true, true)->Name("Encode89/ours/tlv_masked");
 BENCHMARK_CAPTURE(Encode89, ours/idr, false)->Name("Encode89/ours/idr");
 BENCHMARK(DecodeAttrsOurs)->Name("DecodeAttrs/ours");
 BENCHMARK(DecodeAttrsLibmnl)->Name("DecodeAttrs/libmnl");
